Numbers beyond the representable range are misreported in ZulUtils. stringToBitrate("1e400k") throws std::invalid_argument although the text is well formed and merely too large, while "99999999999999999999K" throws std::out_of_range although "10K" is malformed. "1e-400k" is refused instead of being read as 0. secondsToMilliseconds has no defined result for an infinite argument, despite the promised clamp to the int range.

Well-formed numbers that are too large should give std::out_of_range, malformed ones std::invalid_argument whatever their size, and numbers too close to zero should count as zero. Infinite seconds should clamp by sign. Callers rely on these distinctions.

The bit-rate parser has two error kinds, and the comment on BitrateError says what they mean: Range becomes std::out_of_range and Invalid becomes std::invalid_argument in stringToBitrate. A caller that catches the two separately therefore learns whether the text was nonsense or just too large. At the edges of the numeric range, the present code picks the wrong kind in both of its branches.

The first cause is parseWholeDouble, which reads the number in front of a unit letter. It returns a bool, and any error code from std::from_chars, any trailing text and any infinite value all become false. Its caller in parseBitrate then turns every false into BitrateError::Invalid. The information that the number was well formed but out of range is lost at that bool.

Take "1e400k". The text before the suffix is "1e400", and std::from_chars consumes all of it but reports std::errc::result_out_of_range, because a double ends near 1.8e308. Today this gives false, then Invalid, then std::invalid_argument. With the change, parseWholeDouble returns BitrateError::Range, parseBitrate passes that on, and the caller gets std::out_of_range.

The same error code also covers the opposite end. For "1e-400k", std::from_chars reports result_out_of_range as well, since the value is too close to zero for a double. Mapping the code straight to Range would therefore be wrong: the value is tiny, not too large, and at bit-rate precision it is zero. I want the number to be read as 0, so that the rate becomes 0, which is probably what a small but representable number such as "1e-300k" already gives.

So I need to know which way the number missed. The value that std::from_chars leaves behind after this error is not something I want to depend on, because the standard describes it as unmodified and implementations have differed. strtod would answer with an infinity or a zero, but it reads the decimal point through the locale, and this parser is explicitly meant to work without the locale. That leaves a look at the text itself.

The look is cheap, because the number is already known to be complete and out of range. I compute the power of ten of the first nonzero digit, which is 3 for "1234" and -2 for "0.05", and compare it with the written exponent. Any out-of-range number lies hundreds of powers of ten away from 1, so the sign of the sum decides. The comparison is written as exponent > -power, so that adding a huge exponent to the power cannot overflow a long long. An exponent too long even for long long is decided by its own sign.

Long texts without an exponent need the same treatment. A 1 followed by 400 zeros has power 400 and no exponent, so it counts as too large. A point followed by 400 zeros and a 1 has power -401, so it is read as zero. A mantissa of only zeros never gets the range error, so the helper does not need a case for it.

The order of the checks matters as much as the codes. Trailing text must be tested first, so that "1e400xk" stays Invalid: the number is huge, but the text is malformed. std::from_chars sets ptr behind the matched characters even when it reports a range error, so comparing ptr with body.end is reliable there. The isfinite test can go, because the text has to start with a digit or a point, which rules out "inf" and "nan", and an overflowing number arrives as the range error.

The integer branch has the mirror image of the fault. It tests result_out_of_range before it looks at ptr, so "99999999999999999999K" returns Range, since twenty nines exceed an unsigned long long, while "10K" returns Invalid. The capital K is equally wrong in both texts. Testing for invalid_argument and for ptr first makes both Invalid, and "99999999999999999999" alone still returns Range. The explicit empty-body test is covered too, because std::from_chars reports invalid_argument when there are no digits to match.

secondsToMilliseconds has a related hole. It handles NaN, but for an infinite argument the whole part is infinite too, and seconds - whole is infinity minus infinity, which is NaN. The sum ms is then NaN, neither clamp comparison is true, and the NaN is cast to int, which is undefined behaviour. The header promises clamping to the int range, so positive infinity should give the int maximum and negative infinity the minimum. I settle this before whole is computed, because the clamps test only ms, and there the sign is already buried in the NaN. ConfigNumericValues.cpp passes configured seconds through this function; whether an infinity can get that far still has to be checked, but the function should honour its contract either way.

For existing callers the effect is narrow. tryStringToBitrate only reports success or failure, so a swap between Range and Invalid is invisible to it. What it does notice is that a number too close to zero in front of a unit letter now succeeds with rate 0 where it used to fail. ZulBaseConfig.cpp uses that result to decide whether a value is a number, and "1e-400k" is one, so I consider the new answer the right one. To let parseWholeDouble return BitrateError, the enum has to be declared above it; its values stay as they are.

Tests should pin "1e400k" and "-1e400k" as std::out_of_range, "1e400xk" and "99999999999999999999K" as std::invalid_argument, and "99999999999999999999" as std::out_of_range. "1e-400k" should give 0, and so should a long run of zeros after the point, because that reaches the decision without an exponent. A long integer part followed by k covers the other direction. For secondsToMilliseconds, both infinities should be checked against the int limits, next to a NaN check that still expects 0.

@@ -135,30 +135,70 @@
     return {begin, end, negative};
 }
 
+// None returns the rate, Range becomes std::out_of_range and Invalid becomes std::invalid_argument
+// in stringToBitrate.
+enum class BitrateError { None, Invalid, Range };
+
+// from_chars reports a number too large for a double and one too close to zero with the same error.
+// This tells them apart, given a complete unsigned number that got that error.
+bool isTooLarge(const char* begin, const char* end) {
+    // The power of ten of the first nonzero digit: 3 for "1234" and -2 for "0.05".
+    long long power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = begin;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (significant) {
+            power += afterPoint ? 0 : 1;
+        } else {
+            power -= afterPoint ? 1 : 0;
+            significant = *p != '0';
+        }
+    }
+    if (p == end) {
+        return power > 0;
+    }
+    ++p;
+    if (*p == '+') {
+        ++p; // from_chars takes no plus sign
+    }
+    long long exponent = 0;
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) {
+        return *p != '-';
+    }
+    // Written without a sum, which could overflow.
+    return exponent > -power;
+}
+
 // A whole decimal number (sign, digits, point, exponent) surrounded by blanks
-// at most; parsed without the locale.
-bool parseWholeDouble(const std::string& text, double& value) {
+// at most; parsed without the locale. Range means well formed but too large
+// for a double; a number too close to zero for one is read as zero.
+BitrateError parseWholeDouble(const std::string& text, double& value) {
     SignedBody body = signedBody(text);
     // Requiring a digit or point first refuses a second sign, "inf" and "nan", all of which
     // from_chars would accept for a double.
     if (body.begin == body.end ||
         !(std::isdigit(static_cast<unsigned char>(*body.begin)) || *body.begin == '.')) {
-        return false;
+        return BitrateError::Invalid;
     }
     double parsed = 0;
     auto result = std::from_chars(body.begin, body.end, parsed, std::chars_format::general);
-    // The ptr check refuses trailing text such as "1.5x". The isfinite check keeps an infinite
-    // value out.
-    if (result.ec != std::errc() || result.ptr != body.end || !std::isfinite(parsed)) {
-        return false;
+    // The ptr check refuses trailing text such as "1.5x". It comes before the range check, so
+    // "1e400x" is Invalid too.
+    if (result.ec == std::errc::invalid_argument || result.ptr != body.end) {
+        return BitrateError::Invalid;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        if (isTooLarge(body.begin, body.end)) {
+            return BitrateError::Range;
+        }
+        parsed = 0;
     }
     value = body.negative ? -parsed : parsed;
-    return true;
-}
-
-// None returns the rate, Range becomes std::out_of_range and Invalid becomes std::invalid_argument
-// in stringToBitrate.
-enum class BitrateError { None, Invalid, Range };
+    return BitrateError::None;
+}
 
 BitrateError parseBitrate(const std::string& text, long long& rate) {
     static const char kSuffixes[] = {'k', 'm', 'M', 'g', 'G'};
@@ -175,8 +215,9 @@
     }
     if (suffix != 0) {
         double number = 0;
-        if (!parseWholeDouble(text.substr(0, cut), number)) {
-            return BitrateError::Invalid;
+        BitrateError error = parseWholeDouble(text.substr(0, cut), number);
+        if (error != BitrateError::None) {
+            return error;
         }
         double scaled = 0;
         if (suffix == 'k') {
@@ -203,11 +244,13 @@
     bool negative = body.negative;
     unsigned long long magnitude = 0;
     auto result = std::from_chars(body.begin, body.end, magnitude, 10);
+    // Trailing text is refused before the size is judged, so "99999999999999999999K" is Invalid
+    // just as "10K" is.
+    if (result.ec == std::errc::invalid_argument || result.ptr != body.end) {
+        return BitrateError::Invalid; // "10K", "abc", ""
+    }
     if (result.ec == std::errc::result_out_of_range) {
         return BitrateError::Range;
-    }
-    if (result.ec != std::errc() || result.ptr != body.end || body.begin == body.end) {
-        return BitrateError::Invalid; // "10K", "abc", ""
     }
     const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     // A negative text may be one larger in magnitude, so "-9223372036854775808" is taken.
@@ -253,6 +296,10 @@
 int secondsToMilliseconds(double seconds) {
     if (std::isnan(seconds)) {
         return 0;
+    }
+    // An infinity would make the fraction below NaN, which neither clamp catches.
+    if (std::isinf(seconds)) {
+        return seconds > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     }
     double whole = std::trunc(seconds);
     // Example 1.2345: whole 1 and fraction trunc(234.5) = 234, giving 1234. Example -1.5 gives
